The external editor test repeats the settings file path, the "Nastaveni" section name and the starter argument at each step, so the editor path that a step changes is hard to pick out. Let each step show just the editor setting and path it changes, or that the editor command runs. The key names must stay searchable, and the steps and expectations must stay the same.

The test ExternalEditorTakesTheFirstThatExists stores SettingsFile::path() in a local named settings and then passes it to every call. There are three WriteStringC calls, each repeating settings and "Nastaveni", and four ExterniEditor calls, each with the same settings and starter. Between these seven calls, only the key and path of the three writes vary. Someone who wants to know which editor path a step changes has to read past two constant arguments first, and a further step would copy them again.

The starter is already a fixture member, and the settings path comes from a free function, so the fixture can supply all the constant arguments. I will add two small members there. setEditorPath takes a key and a path and writes the path into the "Nastaveni" section. runEditor calls ExterniEditor with the settings file and the recording starter. The local settings variable then has no remaining use in the test and goes away. Both members ask for SettingsFile::path() when they are called, so the fixture needs no additional stored state. The path should be the same on each call, because the temporary program folder is a fixture member and lives as long as the test.

I considered passing just the number 1 or 2 and building the key from it, which would make the calls shorter still. However, CestaNaEditor1 and CestaNaEditor2 are names in the stored settings, and a search for either should lead to this test, so the full key stays at the call. I also keep the literal "Nastaveni" instead of switching to SettingsFile::Section. The test then still states the stored section name independently of the constant in the header. A single helper that writes both paths and runs the command would not fit either: the first step needs both paths unset, and the failed-start step reuses the paths of the step before it.

The order of the steps matters, because each one builds on the settings left by the previous one. In the second step, the present lines write the path of the file "gone" under CestaNaEditor1 and program under CestaNaEditor2, run the command and expect started to equal QStringList{program}. With the new members, setEditorPath("CestaNaEditor2", program) makes the same WriteStringC call with the same four arguments, so the expected list is the same. In the last step, document goes under CestaNaEditor1 and openCode is 31. The expectation is still that opened equals QStringList{document} and that the last dialog text is VratChybovouHlasku(31).

No additional case is needed, since the existing expectations already pin down what the members must do. A wrong section or key in setEditorPath would leave program out of started, and a runEditor that used another starter would leave both recorded lists empty. The failed start must still add exactly one dialog, so the dialog count is still taken directly before that run. WriteStringC returns a bool that the test ignores today, and I leave that as it is, because a failed write of program or document would already show up in the recorded lists.

@@ -59,6 +59,17 @@
         return path;
     }
 
+    // Stores an editor path in the settings file under its key, "CestaNaEditor1" or
+    // "CestaNaEditor2".
+    void setEditorPath(const QString& key, const QString& path) {
+        WriteStringC(SettingsFile::path(), "Nastaveni", key, path);
+    }
+
+    // Runs the editor command on the settings file with the recording starter.
+    void runEditor() {
+        ExterniEditor(SettingsFile::path(), starter);
+    }
+
     TempProgramFolder folder;
     ScriptedDialogs dialogs;
     std::unique_ptr<LanguageTable> table;
@@ -71,33 +82,32 @@
 } // namespace
 
 TEST_F(ExternalProgramsTest, ExternalEditorTakesTheFirstThatExists) {
-    const QString settings = SettingsFile::path();
     const QString program = makeFile("editor.sh", true);
     const QString document = makeFile("notes.txt", false);
 
     // No editor path is set yet, so the call only shows message 100001306 and starts nothing.
-    ExterniEditor(settings, starter);
+    runEditor();
     EXPECT_EQ(dialogs.lastText(), NM(100001306));
     EXPECT_TRUE(started.isEmpty());
 
     // The first path names a file that was never made, so the second, existing path is the one
     // started.
-    WriteStringC(settings, "Nastaveni", "CestaNaEditor1", folder.path("FILE", "gone"));
-    WriteStringC(settings, "Nastaveni", "CestaNaEditor2", program);
-    ExterniEditor(settings, starter);
+    setEditorPath("CestaNaEditor1", folder.path("FILE", "gone"));
+    setEditorPath("CestaNaEditor2", program);
+    runEditor();
     EXPECT_EQ(started, QStringList{program});
 
     // A program that does not start says so.
     startSucceeds = false;
     // Counting dialogs checks that the failed start produces exactly one message.
     const int before = dialogs.shown.size();
-    ExterniEditor(settings, starter);
+    runEditor();
     EXPECT_EQ(dialogs.shown.size(), before + 1);
 
     // A path that is not executable opens with the desktop's program; its failure is shown.
-    WriteStringC(settings, "Nastaveni", "CestaNaEditor1", document);
+    setEditorPath("CestaNaEditor1", document);
     openCode = 31;
-    ExterniEditor(settings, starter);
+    runEditor();
     EXPECT_EQ(opened, QStringList{document});
     EXPECT_EQ(dialogs.lastText(), VratChybovouHlasku(31));
 }
